Mount points can follow the wrong data or be duplicated. Instantiating a model whose MountData has already started leaves the copy with two children of each point name: the copied one, which stays still, and a new one, which moves. Also, table 1 with animation "0run" and table 10 with animation "run" share their samples, so both points show wrong poses. A table should have one point per MountData, moved by that table's samples alone, in copies too. An unused direct child that already has a point's name should serve as that point. The keys of `dic` must stay as they are.

The rule I want to hold is simple: one table, one point, and that point shows samples from that table and no other. The present code breaks it in two independent ways, one in `Start` and one in the lookup that `Advance` does. Both come from treating a name as if it identified something uniquely, so I want to settle them together.

The first break concerns copies. `Start` calls `engine::GameObject::Create` with "mountPoint" plus the index for every text, without looking at what the object already has. The copy constructor leaves `mountPoints` empty, which is right, because copied handles would point at the original's transforms. But `GameObject::Instantiate` copies the whole hierarchy, and the points are ordinary children of the model. A copy of a started model therefore arrives with its own "mountPoint0" already in place, and its `Start` then adds another.

Take a model with one table whose point stands at local position (1,2,3) when the model is instantiated. The copy has one child "mountPoint0" at (1,2,3). Under the present lines, `Start` makes a second "mountPoint0", and only that second one enters `mountPoints` and moves. The first stays at (1,2,3) for good, together with anything that was attached to it. A lookup by name probably finds the first one, which is the dead one. Under the new lines, `Start` finds the copied child, stores it in `mountPoints`, and the copy keeps a single "mountPoint0" that moves.

The natural remedy is to let `Start` take over a child that already has the right name and create one only when there is none. Destroying the copied children and making fresh ones would also restore the count, but it would destroy whatever hangs on them, such as a weapon that was copied with its holder. Taking the child over keeps those attachments, and the local placement copied from the original remains valid until the next sample is applied.

I also considered having the copy constructor remember that the original had points. That needs either a new member, which means changing the class declaration, or placeholder entries in `mountPoints`, which contradicts the promise that a copy does not carry the original's points. Matching by name in `Start` needs neither. The comment on the copy constructor should say where the copied children go, since it currently speaks only of handles.

Matching by name alone would introduce a new fault, though. An object may carry two `MountData` components, and both use the names "mountPoint0", "mountPoint1" and so on. Today each makes its own children. If the second simply took the first child called "mountPoint0", both components would move the same transform. So a child counts as available only if no `MountData` on the object holds it in `mountPoints`, and `findPoint` asks `isTaken` about each candidate.

That check also gives sensible results for a copy of such an object. If the first component has one table and the second has two, the children are "mountPoint0", "mountPoint0" and "mountPoint1" in sibling order. The copy's first component takes the first "mountPoint0". The second component skips it, because it is taken, and gets the other "mountPoint0" and "mountPoint1". This relies on the components starting in the same order as in the original and on nobody reordering the siblings, which is probably the normal case.

There is one visible consequence for models that were never copied. If a model is authored with a direct child called "mountPoint0", that child now becomes the point, where today it is left alone and a second one appears beside it. I think this is the better reading of the name, but it is a change, so it belongs in the request. A child that is already waiting to be destroyed is passed over, because it would vanish at the end of the frame. Only direct children are considered, since that is where `SetParent` puts the points.

The second break is the key. `Start` files a sample under `std::to_string(i) + d.animationName`, and `Advance` looks it up under `std::to_string(i) + *nowAnimation`. There is no separator, so table 1 with "0run" and table 10 with "run" both give "10run". Both tables append to the same list, and both points then read all of it. It takes more than ten tables and an animation name that starts with a digit, but nothing reports the mix-up when it happens.

Say each of those two tables has 4 samples, the animation is "run", and the phase is 0.25. The list under "10run" holds 8 samples, table 1's first. The present lines compute floor(0.25 * 8) = 2, so point 10 gets the third sample of table 1. With only table 10's 4 samples in view, the index is floor(0.25 * 4) = 1, which is the second sample of table 10, as intended. The fault also hits point 1 when "0run" plays: it gets index 2 instead of 1 at that phase, and from phase 0.5 on it shows table 10's samples.

A separator in the key would be the obvious cure, but `dic` is a public member whose key is documented as the decimal index followed by the animation name, so code or tests may look entries up that way. The key can stay, because every `mData` keeps its own `animationName`. If two samples share a key and also share the animation name, the digits in front must be equal too, so they come from the same table. Filtering the list by name therefore separates the tables completely.

The filter does not need to copy anything. `Start` files one whole table before it begins the next, so the samples of one table form an unbroken run inside a shared list. `samplesOf` finds the start and end of that run and returns a `std::span<const mData>`. The index calculation below it works on the span as it did on the vector. In the ordinary case without a clash the run is the entire list, so the chosen sample is the same as today. The cost is a name comparison per sample, which is small for tables of this kind. Anything that filled `dic` by hand without setting `animationName` would no longer be shown; `Start` is probably the only writer, but that is worth checking.

Some behaviour deliberately stays. A missing text still gets a point, so that the point's index equals its table's index. A malformed table still adds nothing to `dic` while its point remains. New points are still parented with their world placement kept. If `Create` returns null, `Start` still stops there. I include `<algorithm>` for the searches; `std::max` in `Advance` needs that header as well.

Tests should pin down four things. A model instantiated after its first frame must have as many point children as tables, and its `mountPoints` must refer to its own children and not to the original's. An object attached to a point before copying must move with the copy's point. Two `MountData` on one object must hold different transforms, both when fresh and when copied. Finally, eleven tables with "0run" in table 1 and "run" in table 10 must give points 1 and 10 their own samples, with the shared list still stored under "10run".

@@ -1,14 +1,17 @@
 /*
  * Places child transforms on an animated model from text tables, one table per child. Register
- * lets descriptions fill mountTexts; Start then makes a point for each text and files the parsed
- * samples in dic under point index plus animation name. setNowAnimation picks the animation and
+ * lets descriptions fill mountTexts; Start then gives each text a point, taking over a child that
+ * already has the point's name or making a new one, and files the parsed samples in dic under
+ * point index plus animation name. setNowAnimation picks the animation and
  * its length, and Update passes frame time to Advance, which turns elapsed time into a phase and
  * copies one sample to each point. Start must have run before Advance has points to move.
  */
 #include "framework/scene/MountData.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <span>
 #include <stdexcept>
 #include <system_error>
 
@@ -58,10 +61,64 @@
   return out;
 }
 
+// Table 0 with animation "run" goes under "0run". Two tables can meet under one key: table 1 with
+// "0run" and table 10 with "run" both give "10run". samplesOf tells them apart again.
+std::string sampleKey(std::size_t table, const std::string& animation) { return std::to_string(table) + animation; }
+
+// The samples of one table for one animation; empty when it has none. Samples with the same key
+// and the same animation name have the same table index, so the name is enough to leave out those
+// of another table. Start files one table after the other, which keeps each table's samples in one
+// unbroken run. The span is valid until dic changes.
+std::span<const mData> samplesOf(const std::map<std::string, std::vector<mData>>& dic, std::size_t table,
+                                 const std::string& animation) {
+  auto it = dic.find(sampleKey(table, animation));
+  if (it == dic.end()) return {};
+  const std::vector<mData>& list = it->second;
+  auto named = [&](const mData& d) { return d.animationName == animation; };
+  auto first = std::find_if(list.begin(), list.end(), named);
+  auto last = std::find_if_not(first, list.end(), named);
+  return std::span<const mData>(first, last);
+}
+
+// True when a MountData on this object already moves the transform. An object may carry several of
+// them, and their points have the same names.
+bool isTaken(const engine::GameObject& owner, const engine::Transform* point) {
+  for (const MountData* m : owner.GetComponents<MountData>())
+    for (const auto& p : m->mountPoints)
+      if (p.get() == point) return true;
+  return false;
+}
+
+// The first direct child with this name that is free to serve as a point; null when there is none.
+engine::Transform* findPoint(const engine::GameObject& owner, const std::string& name) {
+  const engine::Transform* parent = owner.transform();
+  for (int i = 0; i < parent->childCount(); ++i) {
+    engine::Transform* child = parent->GetChild(i);
+    if (!child || child->name() != name) continue;
+    // It would be gone at the end of the frame.
+    if (child->gameObject()->isDestroyPending()) continue;
+    if (!isTaken(owner, child)) return child;
+  }
+  return nullptr;
+}
+
+// The point for one table. Instantiating a started model copies its points along with the other
+// children; taking those over keeps what is attached to them and avoids a second child of the same
+// name that never moves. Null when no object can be made.
+engine::Transform* obtainPoint(const engine::GameObject& owner, std::size_t table) {
+  const std::string name = "mountPoint" + std::to_string(table);
+  if (engine::Transform* present = findPoint(owner, name)) return present;
+  engine::GameObject* made = engine::GameObject::Create(name);
+  if (!made) return nullptr;
+  made->transform()->SetParent(owner.transform(), true);
+  return made->transform();
+}
+
 }  // namespace
 
-// dic and mountPoints are left empty for the copy's own Start to fill; copied points would make
-// both instances move the same transforms.
+// dic and mountPoints are left empty for the copy's own Start to fill; copied handles would make
+// both instances move the same transforms. When the whole object is instantiated, the children that
+// served the original as points are copied with it, and Start finds those copies by name.
 MountData::MountData(const MountData& other)
     : engine::Cloneable<MountData>(other),
       mountTexts(other.mountTexts),
@@ -101,12 +158,11 @@
 
 void MountData::Start() {
   for (std::size_t i = 0; i < mountTexts.size(); ++i) {
-    engine::GameObject* point = engine::GameObject::Create("mountPoint" + std::to_string(i));
+    engine::Transform* point = obtainPoint(*gameObject(), i);
     if (!point) return;
-    point->transform()->SetParent(transform(), true);
     // Added even when the text is missing, so that a point's index equals its table's index;
-    // Advance rebuilds the dic key from it.
-    mountPoints.emplace_back(point->transform());
+    // Advance looks up the samples by it. From here on the point counts as taken.
+    mountPoints.emplace_back(point);
     engine::TextAsset* text = mountTexts[i].get();
     if (!text) continue;
     try {
@@ -114,9 +170,9 @@
       // nothing to dic, though its point remains.
       for (auto& d : Parse(text->view(), "MountData on " + gameObject()->name() + ": mount table " + std::to_string(i) +
                                              " (" + text->name() + ")")) {
-        // Table 0 with animation "run" goes under "0run". The key is built before the move below
-        // empties the name.
-        auto& list = dic[std::to_string(i) + d.animationName];
+        // The key is built before the move below empties the name. The stored sample keeps its
+        // animation name, which samplesOf needs when two tables share a key.
+        auto& list = dic[sampleKey(i, d.animationName)];
         list.push_back(std::move(d));
       }
     } catch (const std::invalid_argument& e) {
@@ -139,10 +195,11 @@
   // with length 2 gives 0.5 / 2 = 0.25.
   const float phase = std::max(std::fmod(time, maxTime) / maxTime, 0.0f);
   for (std::size_t i = 0; i < mountPoints.size(); ++i) {
-    auto it = dic.find(std::to_string(i) + *nowAnimation);
     engine::Transform* t = mountPoints[i].get();
-    if (it == dic.end() || it->second.empty() || !t) continue;
-    const auto& samples = it->second;
+    if (!t) continue;
+    // This table's samples alone, so that the count below is right even under a shared key.
+    const std::span<const mData> samples = samplesOf(dic, i, *nowAnimation);
+    if (samples.empty()) continue;
     // Samples count as evenly spread over the length; their own time field is not used. Phase 0.25
     // of 8 samples picks index 2.
     auto index = static_cast<std::size_t>(std::floor(phase * static_cast<float>(samples.size())));
